`object_id` accepts a type as its second argument but ignores it. `object_id('Orders', 'P')` answers with the id of a table called Orders, even when a registered procedure has that name. A script that asks whether an object of one kind exists therefore gets the wrong answer.

The type should decide what is found: 'U' tables, 'V' views, 'P' procedures and 'FN' scalar functions. 'IF' and 'TF' should find tables, which stand in for table-valued functions here. Letter case and trailing blanks should not matter, and any other code should give NULL. Calls without a type, or with a NULL type, must answer as they do today.

`InstallBuiltinFunctions` registers `object_id` with one and with two arguments, and both forms share the callback `ObjectId`. That callback leaves its argument count unnamed and reads only `argv[0]`. The second argument is accepted by SQLite and then dropped, so a caller who passes a type has no sign that it does nothing.

The consequence follows from the order of the search. The callback first looks in `sqlite_master` for a row whose type is `'table'` or `'view'` and whose name matches, and it returns that rowid at once. Only when there is no such row does it try `FindProcedure` and then `FindScalarFunction`. The order is a reasonable tie-break when the caller gives only a name, but it is wrong once the caller has said which kind is meant.

Take a table Orders at rowid 3 and a registered procedure Orders whose `id` is 7. Today `object_id('Orders', 'P')` gives 3, the table's rowid. With the type honoured, the search of `sqlite_master` is skipped and the answer is `RegisteredObjectId(7)`. If the procedure is not registered, the call still gives 3 today, whereas it should give NULL. That second case matters more, because the usual purpose of such a call is an existence test.

The opposite direction fails as well. With a scalar function registered as `fTotal` and no table or view of that name, `object_id('fTotal', 'U')` falls through to the registries and returns the function's id. A script that creates a table only when this call gives NULL would then skip the creation. The type therefore has to restrict the registry lookups as well as the query.

I represent the accepted kinds as a small struct of four flags, `ObjectKinds`, for tables, views, procedures and scalar functions. All four default to true, so a default value means a search without restriction, which is what a one-argument call needs. A single enum value would not express that default without an extra member, and passing the raw code further down would scatter string comparisons through the lookup.

`KindsOfType` turns the code into those flags. SQL Server declares the type column of its object catalogue as `char(2)`, so one-letter codes are commonly seen padded, and `'U '` has to mean the same as `'U'`. I strip trailing blanks and then pass the text through `Folded`, which already lowercases byte by byte for the keys in `Sync`. The comment on `Folded` mentions only that use, so it has to mention this one too.

The codes 'IF' and 'TF' need a decision. On SQL Server they name inline and multi-statement table-valued functions. SQLite has no such functions defined in SQL, and this provider lets a table stand in for the key-discovery function `fQZ_GetPksFieldsAndProc`. If those codes found nothing, a check for that function with its proper type would change from an id to NULL. I therefore let both of them accept tables. The cost is that an ordinary table also answers to 'IF', as it does today, and I prefer that to breaking the stand-in.

A code outside these six sets every flag to false, so the call gives NULL. That includes codes SQL Server knows but this provider has no objects for, such as one for a trigger. It also includes an empty string or a misspelled code. Raising an error would be stricter, but `object_id` is a lookup whose way of saying that nothing matches is NULL, and callers already have to handle that.

A NULL type is different, because it names no kind at all. Today it behaves like a missing argument, and I keep that by replacing the default flags only when there are two arguments and the second is not NULL. A NULL name still gives NULL before the type is looked at, so the existing rule for the first argument keeps its precedence.

For the catalogue search I considered building the SQL text from the flags, but one fixed statement with two more parameters is simpler to read. The condition becomes `(type = 'table' and ?2) or (type = 'view' and ?3)`, in parentheses, next to the unchanged comparison of the name with `collate nocase`. With both parameters set to 1 it accepts exactly the rows that `type in ('table','view')` accepts, so calls without a type find the same rowid as before. For 'V', `?2` is 0 and `?3` is 1, and a table of that name no longer matches.

The search moves into a function of its own, `AnswerFromMaster`, because it is now optional. It returns true when it has set a result, whether that is an id or an error, and false when the registries should be tried. When neither tables nor views are accepted, it returns false before it prepares any statement. An alternative was to return the SQLite code and let `ObjectId` report the failure. I prefer to report inside the function, since `sqlite3_errmsg` is then still read while the statement is alive, in the same order as now.

The registry part keeps its order: procedures first, then scalar functions. Each lookup runs only when its flag is set, so `FindProcedure` can no longer hide a function from a caller who asked for 'FN'. If a procedure and a function share a name, a call without a type still yields the procedure's id, while 'FN' yields the function's. The comment about the procedure winning has to say that this applies when both kinds are accepted.

No registration changes. Both argument counts stay installed with the same flags and the same callback, so statements that call `object_id` need no adjustment. The visible difference is confined to calls with a non-NULL type: a matching type gives the id of that kind of object, and a type that does not match gives NULL. The opening comment of the file should say that the type argument narrows the search.

Tests should pin down the collisions first: a table and a registered procedure of one name, asked for with 'U', with 'P' and with no type. A view should answer to 'V' and give NULL for 'U'. A registered function should answer to 'FN' and give NULL for 'P'. Then come the spellings `'u'` and `'U '`, an unknown code giving NULL, a NULL type giving the same id as the one-argument call, and a table answering to both 'IF' and 'TF'.

@@ -2,7 +2,8 @@
  * Registers SQL Server-style functions on a SQLite connection and keeps user-registered scalar
  * functions in step with the global registry. Built-ins are plain callbacks: the connection id
  * travels as user data, the transaction state comes from SQLite's autocommit flag, and object_id
- * searches sqlite_master before the registries. Each registered function gets a heap-held
+ * searches sqlite_master before the registries, keeping to the kinds of object that its type
+ * argument names, if it has one. Each registered function gets a heap-held
  * shared_ptr as user data, which SQLite frees through ReleaseEntry. Sync compares the registry
  * generation with the last one fully applied.
  */
@@ -29,10 +30,39 @@
 constexpr int64_t kRegisteredIdBase = 1'000'000'000;
 
 // Lowercases byte by byte, so names differing only in ASCII letter case share one key in Sync's
-// maps.
+// maps, and object_id reads its type codes in either case.
 std::string Folded(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The kinds of object that one object_id call accepts. By default it accepts each of them, as a
+// call without a type does.
+struct ObjectKinds {
+  bool table = true;
+  bool view = true;
+  bool procedure = true;
+  bool function = true;
+};
+
+// The kinds that a type code of SQL Server stands for:
+//   U        tables
+//   IF, TF   tables too: SQLite has no table-valued functions of its own, so a table stands in
+//            for one
+//   V        views
+//   P        registered procedures
+//   FN       registered scalar functions
+// Any other code accepts nothing, so object_id answers NULL for it.
+ObjectKinds KindsOfType(const std::string& type) {
+  // SQL Server keeps the codes as char(2), so 'U ' and 'U' are the same code. For a text of blanks
+  // only, npos + 1 is 0 and nothing is left.
+  const std::string code = Folded(type.substr(0, type.find_last_not_of(' ') + 1));
+  ObjectKinds kinds;
+  kinds.table = code == "u" || code == "if" || code == "tf";
+  kinds.view = code == "v";
+  kinds.procedure = code == "p";
+  kinds.function = code == "fn";
+  return kinds;
 }
 
 void Spid(sqlite3_context* context, int, sqlite3_value**) {
@@ -60,45 +90,67 @@
     sqlite3_result_null(context);
 }
 
-void ObjectId(sqlite3_context* context, int, sqlite3_value** argv) {
-  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-    sqlite3_result_null(context);
-    return;
-  }
-  const std::string name = UnqualifiedName(FunctionArgument(argv[0]).AsString());
+// Answers an object_id call from sqlite_master, with the table or view of that name if its kind is
+// accepted. True when the call has its result, which may be an error; false when there is no such
+// table or view and the registries are still to be tried.
+bool AnswerFromMaster(sqlite3_context* context, const std::string& name,
+                      const ObjectKinds& kinds) {
+  if (!kinds.table && !kinds.view) return false;
   sqlite3* db = sqlite3_context_db_handle(context);
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(
       db,
-      "select rowid from sqlite_master where type in ('table','view') and name = ?1 "
-      "collate nocase",
+      "select rowid from sqlite_master where name = ?1 collate nocase and "
+      "((type = 'table' and ?2) or (type = 'view' and ?3))",
       -1, &raw, nullptr);
   // The statement is wrapped before rc is checked, so any statement handed back by prepare is
   // finalised on every path.
   SqliteStatement stmt(raw);
   if (rc != SQLITE_OK) {
     sqlite3_result_error(context, sqlite3_errmsg(db), -1);
-    return;
+    return true;
   }
   sqlite3_bind_text64(stmt.get(), 1, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  sqlite3_bind_int(stmt.get(), 2, kinds.table ? 1 : 0);
+  sqlite3_bind_int(stmt.get(), 3, kinds.view ? 1 : 0);
   rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_ROW) {
     sqlite3_result_int64(context, sqlite3_column_int64(stmt.get(), 0));
-    return;
+    return true;
   }
   if (rc != SQLITE_DONE) {
     sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+    return true;
+  }
+  return false;
+}
+
+void ObjectId(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
     return;
   }
+  // A NULL type names no kind and restricts nothing, like a call without a type.
+  ObjectKinds kinds;
+  if (argc == 2 && sqlite3_value_type(argv[1]) != SQLITE_NULL)
+    kinds = KindsOfType(FunctionArgument(argv[1]).AsString());
+  const std::string name = UnqualifiedName(FunctionArgument(argv[0]).AsString());
+  if (AnswerFromMaster(context, name, kinds)) return;
   // With no table or view, procedures are tried before scalar functions, so a name held by both
-  // yields the procedure's id.
-  if (auto procedure = FindProcedure(name)) {
-    sqlite3_result_int64(context, RegisteredObjectId(procedure->id));
-  } else if (auto function = FindScalarFunction(name)) {
-    sqlite3_result_int64(context, RegisteredObjectId(function->id));
-  } else {
-    sqlite3_result_null(context);
-  }
+  // yields the procedure's id when both kinds are accepted.
+  if (kinds.procedure) {
+    if (auto procedure = FindProcedure(name)) {
+      sqlite3_result_int64(context, RegisteredObjectId(procedure->id));
+      return;
+    }
+  }
+  if (kinds.function) {
+    if (auto function = FindScalarFunction(name)) {
+      sqlite3_result_int64(context, RegisteredObjectId(function->id));
+      return;
+    }
+  }
+  sqlite3_result_null(context);
 }
 
 void GetDate(sqlite3_context* context, int, sqlite3_value**) {
@@ -176,6 +228,7 @@
                                        nullptr, nullptr, nullptr));
   Check(db, sqlite3_create_function_v2(db, "parsename", 2, flags | SQLITE_DETERMINISTIC, nullptr,
                                        ParseNameFunction, nullptr, nullptr, nullptr));
+  // The optional second argument of object_id is a type code, which KindsOfType reads.
   for (int argc : {1, 2}) {
     Check(db, sqlite3_create_function_v2(db, "object_id", argc, flags, nullptr, ObjectId, nullptr,
                                          nullptr, nullptr));
